The GIF writer tests check pixels but ignore the rest of what the writer promises. Frame delays and endless looping never reach a check, so an animation could play at the wrong pace or stop after one pass unnoticed. The refusal cases are thin too: they cover a frame that is one index short and a zero width, but not a surplus index, a bad frame after a good one, or a side above 65535. Please cover these promises, including that a side of exactly 65535 still encodes. The existing pixel and refusal checks must stay.

The present `Decode` helper returns a `std::vector<QImage>` and nothing else. Qt's reader also knows the delay that goes with each image and the loop count of the file, but the helper drops both. The round-trip test sets `delay_cs` to 5 on its frames and then has no way to ask whether the 5 arrived. A writer that ignored `delay_cs` would pass that test.

The header makes three promises that matter here. It describes animations that loop for ever, it defines `delay_cs` as hundredths of a second, and it says the result is empty when an index count does not match the size or the size exceeds 65535. The current checks touch the last promise only in part, and the first two not at all.

I want `Decode` to return a small struct, `DecodedGif`, holding the images, the delays in milliseconds and the loop count. The alternative is a second helper that opens the buffer again and reads only the timing. That would repeat the `QBuffer` and `QImageReader` setup, and the two helpers could drift apart. With one helper, the pixel test takes `.images` from the result and its comparisons stay as they are.

Order matters inside the helper. `nextImageDelay()` has to be called straight after `read()`, because at that moment it belongs to the image just returned. The next `canRead()` may already decode ahead into the following frame and so change the answer. I ask for `loopCount()` before the loop, while the buffer is still at its start. Images and delays are pushed in the same iteration, so the two vectors have the same length.

The loop count has a trap. Qt returns -1 for an animation that loops for ever, but it also returns -1 when it cannot read the data. A check on -1 alone would therefore pass for an empty buffer. The new test first asserts that the number of images equals the number of frames, and only then looks at the delays and the loop count. I note the double meaning beside the field, so the next person to use it knows to do the same.

For the delays I choose 12, 300 and 50. They differ, so a writer that repeats the first frame's delay fails, and they are not sorted, so a shifted sequence fails as well. The value 300 does not fit in one byte: a writer that kept only the low byte would store 44, and the test would see 440 instead of the expected 3000. Today the same mistake goes unnoticed, because 5 fits in one byte and the delay is never compared. I avoid a delay of 0, because readers commonly replace it with a default of their own, and the test would then measure Qt rather than the writer.

In the refusal test, a 4 by 4 frame with 15 indices is refused today, but a writer that only checked for too few indices would satisfy that. Adding a frame with 17 indices requires a real mismatch check. Passing a whole frame of 16 followed by one of 15 requires the check to cover later frames and not just the first. By the header's wording, both calls must return an empty result.

The size limit deserves its own test, because the reason for the refusal has to be unambiguous. I give the 65536 by 1 image exactly 65536 indices, so the index count is right and only the side length can cause the empty result. The format stores each side in 16 bits, where 65536 would wrap to 0. The 65535 by 1 image must still encode, which pins the boundary from the other side and catches an off-by-one comparison. I check both orientations, because width and height are probably tested separately in the writer. One vector of frames serves both orientations, since the product is the same. I only ask whether the output is empty and do not decode such long images, so any limit in Qt's reader stays out of the question.

All the expectations follow from the header and from how Qt reports animations, so the writer itself needs no change. If one of the new checks failed, it would point to a broken promise in the writer rather than to a new requirement. The extra cost should be small: the delay test uses 8 by 8 frames, and the size test allocates two index vectors of about 64 KiB each. No new include is needed, because `QImageReader` already provides both calls.

@@ -22,18 +22,28 @@
     return palette;
 }
 
+// What Qt's reader makes of a GIF.
+struct DecodedGif {
+    std::vector<QImage> images;
+    std::vector<int> delays_ms;  // one per image
+    int loop_count = 0;          // -1 for ever, but also when Qt cannot read the data
+};
+
 // Reads frames until Qt's reader stops, so a buffer it cannot parse yields zero frames rather than
 // an error.
-std::vector<QImage> Decode(const QByteArray& bytes) {
+DecodedGif Decode(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    std::vector<QImage> frames;
+    DecodedGif decoded;
+    decoded.loop_count = reader.loopCount();
     while (reader.canRead()) {
-        frames.push_back(reader.read());
+        decoded.images.push_back(reader.read());
+        // Straight after a read, the delay is that of the image just returned.
+        decoded.delays_ms.push_back(reader.nextImageDelay());
     }
-    return frames;
+    return decoded;
 }
 
 // Noise fills the code table several times over (clear codes and every code width), runs make
@@ -54,7 +64,7 @@
         }
         frames[f].delay_cs = 5;
     }
-    const std::vector<QImage> decoded = Decode(EncodeGif(size, palette, frames));
+    const std::vector<QImage> decoded = Decode(EncodeGif(size, palette, frames)).images;
     ASSERT_EQ(decoded.size(), frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
         ASSERT_EQ(decoded[f].size(), size);
@@ -72,14 +82,47 @@
     }
 }
 
+// The delays differ so that none can stand in for another, and 300 does not fit in one byte.
+TEST(GifWriter, FramesKeepTheirDelaysAndLoopForEver) {
+    std::vector<GifFrame> frames;
+    for (const int delay_cs : {12, 300, 50}) {
+        frames.push_back(GifFrame{std::vector<std::uint8_t>(64), delay_cs});
+    }
+    const DecodedGif decoded = Decode(EncodeGif({8, 8}, GreyRamp(), frames));
+    // An unreadable file also has a loop count of -1, so the images must be there first.
+    ASSERT_EQ(decoded.images.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        // Qt reports milliseconds, the writer takes hundredths of a second.
+        EXPECT_EQ(decoded.delays_ms[f], frames[f].delay_cs * 10) << "frame " << f;
+    }
+    EXPECT_EQ(decoded.loop_count, -1);
+}
+
 TEST(GifWriter, RefusesFramesThatDoNotFitTheSize) {
     const auto palette = GreyRamp();
     // A 4 by 4 frame needs 16 indices, so 15 must be refused with an empty result.
     EXPECT_TRUE(EncodeGif({4, 4}, palette, {GifFrame{std::vector<std::uint8_t>(15), 4}}).isEmpty());
     EXPECT_TRUE(EncodeGif({0, 4}, palette, {}).isEmpty());
+    // One index too many is refused as well, and so is a short frame after a whole one.
+    const GifFrame whole_frame{std::vector<std::uint8_t>(16), 4};
+    const GifFrame short_frame{std::vector<std::uint8_t>(15), 4};
+    EXPECT_TRUE(EncodeGif({4, 4}, palette, {GifFrame{std::vector<std::uint8_t>(17), 4}}).isEmpty());
+    EXPECT_TRUE(EncodeGif({4, 4}, palette, {whole_frame, short_frame}).isEmpty());
     // The smallest valid image, one pixel with one index, must encode.
     EXPECT_FALSE(EncodeGif({1, 1}, palette, {GifFrame{{0}, 4}}).isEmpty());
 }
 
+// GIF stores each side in 16 bits. The index counts match the sizes here, so only the length of a
+// side can be the reason for a refusal.
+TEST(GifWriter, RefusesSidesAbove65535) {
+    const auto palette = GreyRamp();
+    const std::vector<GifFrame> longest{GifFrame{std::vector<std::uint8_t>(65535), 4}};
+    const std::vector<GifFrame> too_long{GifFrame{std::vector<std::uint8_t>(65536), 4}};
+    EXPECT_FALSE(EncodeGif({65535, 1}, palette, longest).isEmpty());
+    EXPECT_FALSE(EncodeGif({1, 65535}, palette, longest).isEmpty());
+    EXPECT_TRUE(EncodeGif({65536, 1}, palette, too_long).isEmpty());
+    EXPECT_TRUE(EncodeGif({1, 65536}, palette, too_long).isEmpty());
+}
+
 }  // namespace
 }  // namespace veltra::skin
